The channel group state tests cover only one side of the channels tab each: input groups are never put through the ensure step, and output states from a loaded tab are never restored. Cover the missing side in both tests, so a mistake affecting just inputs or just outputs gets caught.

The ensure test finishes each case by requiring that channelsTab has exactly one child and that the states in it are of type OutputGroup. So no input list exists at any point, although ensureChannelGroupStates is documented to take either "OutputGroups" or "InputGroups" with the matching state type. An implementation that always created OutputGroup states, or ignored the groups type, would still pass. The restore test has the opposite gap. It puts the output states "0 1 6, 0 1 6" into loadedTab, but then checks only current, which is probably the input list, so no check reads those output states back.

For the ensure step I run the inputs inside the same loop, on the same tab, after the output checks. I prefer this to a second table because the rules depend on the unit kind and not on the direction, so c.stored, c.kinds and c.expected apply unchanged. The existing check for one child stays where it is, and the count must be two once the inputs are there. When c.stored is null I append no input list, so the function has to create it, just as it does for the outputs.

For the restore step I reuse loadedTab and give it a separate output list that starts as "1 0 5, 1 0 5", with two digital groups. All three fields differ from the loaded ones, so the result "0 1 6, 0 1 6" can only come from a real copy. If the function did nothing, the text would stay "1 0 5, 1 0 5" and the check would fail. Today the same fault goes unnoticed, because no output list is passed in.

The output check also runs in a case where c.loaded is null. The tab then has output states but no input list, and the outputs must still be restored. I am relying on restoreChannelGroupStates choosing the loaded list by the type of the tree it is given. Its parameters offer no other sign of the direction, so that is very probably how it works. Failure messages carry c.name and the side, so a broken direction is easy to identify.

@@ -750,6 +750,19 @@
 
         for (const auto& state : groups)
             EXPECT_EQ (state.getType(), ids().OutputGroup) << c.name;
+
+        // The inputs follow the same rules, in a groups node of their own beside the outputs.
+        if (c.stored != nullptr)
+            channelsTab.appendChild (makeGroups (ids().InputGroups, ids().InputGroup, c.stored), nullptr);
+
+        ensureChannelGroupStates (channelsTab, ids().InputGroups, ids().InputGroup, groupsOfKinds (c.kinds));
+
+        const auto inputs = channelsTab.getChildWithName (ids().InputGroups);
+        EXPECT_EQ (describeStates (inputs), juce::String (c.expected)) << c.name << ": inputs";
+        EXPECT_EQ (channelsTab.getNumChildren(), 2) << c.name << ": inputs";
+
+        for (const auto& state : inputs)
+            EXPECT_EQ (state.getType(), ids().InputGroup) << c.name << ": inputs";
     }
 }
 
@@ -798,6 +811,12 @@
 
         restoreChannelGroupStates (current, loadedTab, groupsOfKinds (c.kinds));
         EXPECT_EQ (describeStates (current), juce::String (c.expected)) << c.name;
+
+        // An output list takes the output states of the same tab. It starts with other values in
+        // all three fields, so only a copy gives the expected text.
+        auto outputs = makeGroups (ids().OutputGroups, ids().OutputGroup, "1 0 5, 1 0 5");
+        restoreChannelGroupStates (outputs, loadedTab, groupsOfKinds ({ digital, digital }));
+        EXPECT_EQ (describeStates (outputs), "0 1 6, 0 1 6") << c.name << ": outputs";
     }
 }
 
